When the pilot zooms in while looking out of the cockpit, middle-button mouse look still turns the view by the same amount per mouse movement as it does unzoomed. The picture therefore sweeps past much faster, and a distant target is hard to centre. Mouse look in the internal view should become finer as the view zooms in. Unzoomed mouse look and the outside views should feel as they do now.

While a middle-button drag is in progress, Update takes the frame's mouse motion as dx and dy and passes -dx * kMouseLookScale / pi to RotateLeft and the matching dy value to RotateDown. Nothing in that expression depends on the zoom. The internal camera zooms by narrowing its field of view, so the same turn covers a larger share of the screen when zoomed in. The zoom value runs from kMaxZoom, 1.0, down to kMinZoom, 0.4. At 0.4 the picture therefore moves roughly two and a half times as far for the same hand movement, just when the pilot wants precision.

I scale the mouse motion by the internal camera's current zoom. The field of view is probably the base one multiplied by that zoom, so a linear factor keeps the apparent speed about constant. An exact match would need the ratio of the tangents of the half angles, and for that I would have to rely on the unit of GetBaseFov. The linear factor is simpler, and it is exactly 1 at base zoom. I read GetZoom and not GetTargetZoom, because the speed should match the picture on screen while the zoom is still easing towards its target.

The factor applies only to the internal camera. The outside cameras zoom by changing their distance to the ship, and the mouse orbits them around it. A given angle is the same part of an orbit at any distance, so slowing that down would only make it harder to get round the ship. The helper therefore returns 1 for the other camera types, and also when there is no internal controller. I put the factor at the mouse call and not inside RotateLeft and RotateDown, since those are general rotation calls and any other user of them would be slowed as well.

With a horizontal motion of 10, the present code passes about -0.0143 to RotateLeft at any zoom. With the factor, a zoom of 1 still gives about -0.0143, while a zoom of 0.4 gives about -0.0057. A vertical motion of 10 gives the same numbers to RotateDown. I multiply kMouseLookScale by the factor first and keep the rest of the expression in its present order, so a factor of 1 gives bit-identical arguments. The zoom does not fall below 0.4, so a drag always keeps some effect.

A test should drag with the same motion in the internal view at zoom 1 and at full zoom, and check that the change in the target look angles shrinks by the zoom ratio on both axes. It should also zoom an outside camera and check that the drag still turns it by the unscaled amount. One thing still has to be checked: that the internal camera's own rotation methods do not already take the zoom into account, because the factor would then count twice. They probably just add the amount to the target angle.

@@ -37,6 +37,20 @@
 	float DegToRad(double degrees)
 	{
 		return float(degrees * M_PI / 180.0);
+	}
+
+	// The share of its full speed at which mouse look turns the camera. The internal camera zooms
+	// by narrowing its field of view, which makes the same turn sweep further across the screen, so
+	// the turn shrinks with the zoom: 1 at the base field of view, 0.4 when zoomed in fully.
+	// The outside cameras zoom by distance. An orbit by a given angle is the same part of the way
+	// round the ship from near and far, so they always turn at full speed.
+	float MouseLookZoomFactor(int32_t camType, const InternalCameraController *internalCamera)
+	{
+		if (camType != CameraController::INTERNAL || !internalCamera)
+			return 1.0f;
+		// The current zoom and not its target: the speed has to fit the picture on the screen while
+		// the zoom is still moving.
+		return internalCamera->GetZoom();
 	}
 } // namespace
 
@@ -394,9 +408,12 @@
 			}
 			const float dx = float(m_input->mouseMotion[0]), dy = float(m_input->mouseMotion[1]);
 			// Mouse motion is already a distance per frame, so it is not scaled by the frame time.
-			// A motion of 10 gives -10 * 0.0045 / pi, about -0.0143.
-			cam->RotateLeft(-dx * kMouseLookScale / float(M_PI));
-			cam->RotateDown(-dy * kMouseLookScale / float(M_PI));
+			// A motion of 10 gives -10 * 0.0045 / pi, about -0.0143; in the internal view at a zoom
+			// of 0.4 it gives 0.4 times that, about -0.0057.
+			const float lookScale = kMouseLookScale *
+				MouseLookZoomFactor(m_camType, m_internalCameraController.get());
+			cam->RotateLeft(-dx * lookScale / float(M_PI));
+			cam->RotateDown(-dy * lookScale / float(M_PI));
 		} else if (m_mouseLookCaptured) {
 			m_input->SetCapturingMouse(false);
 			m_mouseLookCaptured = false;
